The tests of the sealed offline copy alter only a few chosen bytes and cut the file at only two places. The key id, the account tag and the length in the header are never damaged on their own, and nothing checks that the refusal reasons differ from each other. I want the tests to show that a sealed copy is refused wherever one byte changes or the file is cut short, that a refused copy does not stop the next write, and that removing a copy makes its old sealed bytes useless. The program itself should not change.

The refusal test is built from an enum of changes, a table that pairs each change with a log reason, and a switch that applies the change to the sealed bytes. Its single-byte alterations sit in the magic, the version, the nonce, the tag and the ciphertext. The two truncations drop the last 20 bytes or cut the file at `kNonceAt`. Those are good samples, but they are samples of a format that has more parts than that.

The cipher's layout is four bytes of magic, the version, an 8-byte key id, a 16-byte account tag, a 4-byte big endian length, the nonce, the ciphertext and a 16-byte tag. The key id, the account tag and the length are the fields that let a read report a wrong key, another account or lost bytes before the cipher runs. In the table, a wrong key comes from a whole copy sealed under a new key, and another account comes from reading as another account. No row damages one of those three header fields and leaves the rest intact.

I take two routes. The table gains rows for the damage that deserves a name, and these go through `SnapshotStore`, so they also check the deletion and the log. Beside it, two tests work directly on sealed bytes in memory and visit every offset and every shorter length. Putting each offset into the table is possible, but it would give hundreds of rows, each writing a file, and only repeat the store's part of the work.

The expected reasons for the new rows follow from what each field is for. A flipped bit in the key id no longer matches the id of the stored key, so the reason is `Refusal::wrongKey`. A flipped bit in the account tag gives `Refusal::otherAccount`. A length that claims more bytes than the file has is the same situation as a file that lost bytes, so it gives `Refusal::truncated`.

The length row is easiest to see with numbers. Suppose the plaintext has 200 bytes, so the sealed file has 45 + 200 + 16 = 261 bytes. The most significant byte of the length is 0, and flipping its lowest bit raises the stated length by 16,777,216. The file is then far too short for its own header. The present rows reach that reason only by shortening the file to 241 or 33 bytes, never through a false length.

I also want a row in which every part is genuine but the parts do not belong together. Sealing the same text again under the same key gives a second copy with a fresh nonce. Putting that nonce into the first copy leaves a plausible header and a plausible nonce, and only the cipher's authentication can tell that they do not match. The reason has to be `Refusal::altered`. This differs from the flipped nonce byte because the foreign nonce is one that a real write could have produced.

For the walk over the offsets, I need the expected reason as a function of the position. Offsets below `kVersionAt` are the magic, then come the version, the key id, the account tag and the length, and everything from `kNonceAt` on is bound together by the cipher. A small helper in the anonymous namespace can state this once with the layout constants, so the expectation moves with the layout if the constants ever change.

The version byte needs care in that walk. The current format is 1, and flipping its lowest bit would give version 0, whose reason I do not know for certain. I therefore flip the bits 0x02 and 0x40 instead. They turn version 1 into 3 and 65, both of which are future versions. The same two bits serve at every other offset, where any changed bit has to be enough.

The length is the one field for which I expect a refusal without naming the reason. Depending on the bit's old value, a flip makes the stated length larger or smaller. A smaller length leaves bytes over at the end of the file, and whether that counts as truncated or altered is a detail that I do not want to fix from a guess. What must hold is that such a copy does not open, because the length is part of the authenticated header. The table row for a raised length names the reason where it is clear.

The walk over shorter files is split in a similar way. From `kNonceAt` up to one byte short of the whole file, the header up to the nonce is complete and the rest is missing in part, so each length has to read as `Refusal::truncated`. Under the present lines, the 261-byte example is tried only at 241 and 33 bytes, while the walk covers 33 through 260. Below `kNonceAt`, even the magic may be incomplete, so I only require that nothing opens. Both walks first need to know that the unaltered copy opens, since otherwise a cipher that refused everything would pass.

There is a quieter hole in the table: its reasons come from `describe()`, so a row passes when the log contains whatever that function returns. If two refusals ever shared the same words, the table could no longer tell a wrong key from an altered file and would still be green. A short test that collects the six texts in a set, and requires each to be non-empty and new, closes that hole without copying the wording into the test.

After a refusal, the present test checks the missing file, the logged reason and the absence of patient values in the log, and then ends. For the user, what matters next is that the following load can write a copy again. So I read a second time, which must give nothing and log no second deletion, and then write and read back the same snapshot. I do not assert that the stored key is unchanged, because the need is a working copy and not a particular key.

Removal deserves a test at the level of the store as well. `SnapshotStore::remove()` is declared to delete the file and its key, and the point of deleting the key is that sealed bytes saved elsewhere stay closed. The test keeps the old bytes, removes the copy, writes a new one, and puts the old bytes back. The read must refuse them as sealed under a wrong key. The log capture starts after the removal, because whether `remove()` itself logs a deletion is not what I am testing.

Nothing in the program has to change for this. The checks call `snapshot_cipher::open`, `seal` and `newKey`, and the store's own `write`, `read` and `remove`, all of which are public. The existing rows keep their changes and their reasons. The failure messages in the two walks carry the offset or the length and what happened instead, because a bare failed check inside a loop would not say which byte was at fault. The opening comment of the test file also has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The sealed offline copy: every way a sealed file can be refused (each with its own log
-// reason, the file deleted), the atomic replacement, the file mode, the 30-day limit, and the
+// reason, the file deleted, the next write unaffected), an altered byte or a cut at any place of
+// the sealed bytes, the end of the key with its copy, the atomic replacement, the file mode, the
+// 30-day limit, and the
 // copy's life with the context against the reference service: written after a load, deleted
 // at logout and at another account's sign-in, never written without a Secret Service, and
 // kept (with the stored sign-in) when the service cannot be reached.
@@ -11,7 +13,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
 
 #include "models/patient.h"
 #include "services/credential_store.h"
@@ -65,13 +71,45 @@
   return QByteArray::fromBase64(QByteArray::fromStdString(it->second)).toStdString();
 }
 
+// The reason that a changed bit in the byte at this offset must give. Each header field has its
+// own, and everything from the nonce on is bound together by the cipher. None for the length: the
+// changed bit can make it larger or smaller, and only the refusal itself is certain there.
+std::optional<Refusal> refusalOfAlteredByte(std::size_t at) {
+  if (at < snapshot_cipher::kVersionAt) return Refusal::notACopy;
+  if (at < snapshot_cipher::kKeyIdAt) return Refusal::futureVersion;
+  if (at < snapshot_cipher::kAccountTagAt) return Refusal::wrongKey;
+  if (at < snapshot_cipher::kLengthAt) return Refusal::otherAccount;
+  if (at < snapshot_cipher::kNonceAt) return std::nullopt;
+  return Refusal::altered;
+}
+
+// Opens the sealed bytes for kAccount and says what went wrong with the refusal, for the message
+// of a failed check. Empty when they were refused as expected; without an expected reason any
+// refusal will do.
+QString refusalProblem(const std::string& key, const std::string& sealed,
+                       const std::optional<Refusal>& expected) {
+  const std::variant<std::string, Refusal> opened = snapshot_cipher::open(key, kAccount, sealed);
+  const Refusal* refusal = std::get_if<Refusal>(&opened);
+  if (!refusal) return QStringLiteral("it was opened");
+  if (expected && *refusal != *expected) {
+    return QStringLiteral("it was refused with: ") + QString::fromStdString(describe(*refusal));
+  }
+  return {};
+}
+
 // How a test alters the sealed file before it is read back.
 enum class Change {
   none,
+  flipKeyId,
+  flipAccountTag,
+  raiseLength,
   flipNonce,
+  nonceOfAnotherCopy,
   flipTag,
   flipCiphertext,
   authenticatedDataOfAnotherAccount,
+  truncateByOneByte,
+  truncateBeforeTag,
   truncateInCiphertext,
   truncateInHeader,
   sealedUnderAnotherKey,
@@ -111,12 +149,33 @@
     QCOMPARE(log.count("Offline copy not kept: no Secret Service holds its key"), 1);
   }
 
+  // The table below compares the log with the words of describe(). It can tell two refusals apart
+  // only while their words differ.
+  void everyRefusalHasWordsOfItsOwn() {
+    std::set<std::string> seen;
+    for (const Refusal refusal :
+         {Refusal::truncated, Refusal::notACopy, Refusal::futureVersion, Refusal::wrongKey,
+          Refusal::otherAccount, Refusal::altered}) {
+      const std::string words = describe(refusal);
+      QVERIFY(!words.empty());
+      QVERIFY2(seen.insert(words).second, words.c_str());
+    }
+  }
+
   // Pairs each change with the reason expected in the log. The reasons come from describe(), so
   // the table follows its wording.
   void sealedFileRefusals_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("reason");  // empty: opened
     QTest::newRow("round trip") << Change::none << QString();
+    QTest::newRow("flipped byte in the key id")
+        << Change::flipKeyId << QString::fromStdString(describe(Refusal::wrongKey));
+    QTest::newRow("flipped byte in the account tag")
+        << Change::flipAccountTag << QString::fromStdString(describe(Refusal::otherAccount));
+    QTest::newRow("length beyond the end of the file")
+        << Change::raiseLength << QString::fromStdString(describe(Refusal::truncated));
+    QTest::newRow("nonce of another copy")
+        << Change::nonceOfAnotherCopy << QString::fromStdString(describe(Refusal::altered));
     QTest::newRow("flipped byte in the nonce")
         << Change::flipNonce << QString::fromStdString(describe(Refusal::altered));
     QTest::newRow("flipped byte in the tag")
@@ -128,6 +187,10 @@
         << QString::fromStdString(describe(Refusal::altered));
     QTest::newRow("truncated in the ciphertext")
         << Change::truncateInCiphertext << QString::fromStdString(describe(Refusal::truncated));
+    QTest::newRow("truncated by one byte")
+        << Change::truncateByOneByte << QString::fromStdString(describe(Refusal::truncated));
+    QTest::newRow("truncated before the tag")
+        << Change::truncateBeforeTag << QString::fromStdString(describe(Refusal::truncated));
     QTest::newRow("truncated in the header")
         << Change::truncateInHeader << QString::fromStdString(describe(Refusal::truncated));
     QTest::newRow("another account's key")
@@ -164,7 +227,22 @@
     std::string readAs = kAccount;
     switch (change) {
       case Change::none: break;
+      // The stored key is the right one, but the header no longer names it.
+      case Change::flipKeyId: sealed[snapshot_cipher::kKeyIdAt + 2] ^= 0x10; break;
+      case Change::flipAccountTag: sealed[snapshot_cipher::kAccountTagAt + 5] ^= 0x04; break;
+      // The length is big endian and the sample is short, so its first byte is 0. Setting the
+      // lowest bit there claims 16 MiB more than the file holds.
+      case Change::raiseLength: sealed[snapshot_cipher::kLengthAt] ^= 0x01; break;
       case Change::flipNonce: sealed[snapshot_cipher::kNonceAt + 3] ^= 0x01; break;
+      case Change::nonceOfAnotherCopy: {
+        // Every part is genuine and made with the stored key for the right account. Only the
+        // cipher can tell that the nonce belongs to another ciphertext.
+        const std::string other =
+            snapshot_cipher::seal(key, kAccount, written.toJson().dump());
+        sealed.replace(snapshot_cipher::kNonceAt, snapshot_cipher::kNonceBytes, other,
+                       snapshot_cipher::kNonceAt, snapshot_cipher::kNonceBytes);
+        break;
+      }
       // The tag closes the file, so the last byte belongs to it. Flipping one bit must be enough
       // for a refusal.
       case Change::flipTag: sealed[sealed.size() - 1] ^= 0x80; break;
@@ -184,6 +262,12 @@
       // Lost bytes are reported as a truncated file and not as an altered one, although the
       // cipher's check would fail as well.
       case Change::truncateInCiphertext: sealed.resize(sealed.size() - 20); break;
+      // The smallest possible loss, which leaves the ciphertext whole and the tag one byte short.
+      case Change::truncateByOneByte: sealed.pop_back(); break;
+      // The ciphertext is complete and the tag is missing altogether.
+      case Change::truncateBeforeTag:
+        sealed.resize(sealed.size() - snapshot_cipher::kTagBytes);
+        break;
       // Cuts the file just before the nonce, so the header itself is incomplete.
       case Change::truncateInHeader: sealed.resize(snapshot_cipher::kNonceAt); break;
       case Change::sealedUnderAnotherKey:
@@ -221,6 +305,16 @@
     // The log says why, never what the copy held.
     QVERIFY(!log.contains("Maria"));
     QVERIFY(!log.contains("123-45-6789"));
+
+    // With the file gone there is nothing left to refuse: a second read finds no copy and logs no
+    // second deletion.
+    QVERIFY(!runTask(store.read(readAs)).has_value());
+    QCOMPARE(log.count("Offline copy deleted: "), 1);
+    // The refusal does not stand in the way of the next write, whose copy opens again.
+    QVERIFY(runTask(store.write(kAccount, written)));
+    const std::optional<OfflineSnapshot> again = runTask(store.read(kAccount));
+    QVERIFY(again.has_value());
+    QVERIFY(again->toJson() == written.toJson());
   }
 
   void sealedFileHidesContentAndIsOwnerOnly() {
@@ -249,6 +343,50 @@
     QVERIFY(second.compare(snapshot_cipher::kNonceAt, snapshot_cipher::kNonceBytes, first,
                            snapshot_cipher::kNonceAt, snapshot_cipher::kNonceBytes) != 0);
     QCOMPARE(storedKey(credentials).size(), snapshot_cipher::kKeyBytes);
+  }
+
+  // The table above goes through the store with chosen changes. This test and the next one visit
+  // every place of the sealed bytes, in memory only.
+  void everyAlteredByteIsRefused() {
+    const std::string key = snapshot_cipher::newKey();
+    const std::string plaintext = sampleSnapshot().toJson().dump();
+    const std::string sealed = snapshot_cipher::seal(key, kAccount, plaintext);
+    // The layout has no part beyond those that the offsets name.
+    QCOMPARE(sealed.size(),
+             snapshot_cipher::kCiphertextAt + plaintext.size() + snapshot_cipher::kTagBytes);
+    // Unaltered it opens, so the refusals below come from the changed bit.
+    const std::variant<std::string, Refusal> opened =
+        snapshot_cipher::open(key, kAccount, sealed);
+    QVERIFY(std::holds_alternative<std::string>(opened));
+    QVERIFY(std::get<std::string>(opened) == plaintext);
+
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      // Neither bit is set in the current version, so both turn it into a future one; the lowest
+      // bit would turn it into version 0.
+      for (const int bit : {0x02, 0x40}) {
+        std::string altered = sealed;
+        altered[at] = char(altered[at] ^ bit);
+        const QString problem = refusalProblem(key, altered, refusalOfAlteredByte(at));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 changed by %2: ").arg(at).arg(bit) + problem));
+      }
+    }
+  }
+
+  void everyShortenedCopyIsRefused() {
+    const std::string key = snapshot_cipher::newKey();
+    const std::string sealed =
+        snapshot_cipher::seal(key, kAccount, sampleSnapshot().toJson().dump());
+    QVERIFY(std::holds_alternative<std::string>(snapshot_cipher::open(key, kAccount, sealed)));
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+      // A header cut before its end may lack even the first bytes that mark a copy, so the reason
+      // is fixed only from the nonce on.
+      std::optional<Refusal> expected;
+      if (size >= snapshot_cipher::kNonceAt) expected = Refusal::truncated;
+      const QString problem = refusalProblem(key, sealed.substr(0, size), expected);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + problem));
+    }
   }
 
   void writeAbandonedBeforeTheRenameLeavesTheOldCopy() {
@@ -302,6 +440,40 @@
     QVERIFY(runTask(store.read(kAccount)).has_value());
   }
 
+  void removedCopyStaysClosedWhenItsBytesComeBack() {
+    MemoryCredentialStore credentials(true);
+    const QString path = folder_.filePath(QStringLiteral("removed.bin"));
+    SnapshotStore store(credentials, path);
+    QVERIFY(runTask(store.write(kAccount, sampleSnapshot())));
+    // Stands for a backup of the file made before the removal.
+    const std::string oldBytes = readFile(path);
+    const std::string oldKey = storedKey(credentials);
+    QCOMPARE(oldKey.size(), snapshot_cipher::kKeyBytes);
+
+    runTask(store.remove());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!credentials.entries().count(SnapshotStore::kKeyEntry));
+
+    // Starts after the removal, so only the reads below can log a deletion.
+    LogCapture log;
+    // A missing copy is no refusal.
+    QVERIFY(!runTask(store.read(kAccount)).has_value());
+    QVERIFY(!log.contains("Offline copy deleted"));
+
+    // The next write makes a key of its own instead of bringing the old one back.
+    QVERIFY(runTask(store.write(kAccount, sampleSnapshot())));
+    const std::string newKey = storedKey(credentials);
+    QCOMPARE(newKey.size(), snapshot_cipher::kKeyBytes);
+    QVERIFY(newKey != oldKey);
+    QVERIFY(runTask(store.read(kAccount)).has_value());
+
+    // The old bytes are whole and belong to the same account, but their key is gone.
+    writeFile(path, oldBytes);
+    QVERIFY(!runTask(store.read(kAccount)).has_value());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(log.contains("Offline copy deleted: " + describe(Refusal::wrongKey)));
+  }
+
   void startDeletesAFileOlderThan30Days() {
     const QString path = offlineCopyPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
